When a comic picture's words stop reading whole, the failure gives the picture's file, the moment and the share still shown, but not what hides them. A page can carry several pictures, and later pages settle over earlier ones, so whoever reads the failure has to save frames and work out the culprit by eye.

The failure should also name the showing pictures that lie over the words, each with its page and roughly how much of the words it spans. It should also say when the screen's edge cuts them. What passes or fails must stay the same.

The check on covered words compares `shown` with 0.9 and, when it fails, prints the picture's file, the text in `at` and the share itself. That says which words were lost and when, but not why. `LookAtEveryPicture` has already collected every showing sprite of every page in `pictures`, so the likely culprits are in memory when the check fails, and the message simply leaves them out.

Take a picture `a.png` whose words show at 0.55 while a later page is playing. Today the text ends with "(0.55)" and the reader has to open a saved frame. Suppose the words have 400 sampled points and 180 of them fall inside `b.png`, which belongs to the page keyed `Comix12_page5`. The new text goes on with "over them: Comix12_page5's b.png (45%)". If 40 points also lie beyond the screen's right side, the list begins with "the screen's edge (10%)".

The screen's edge needs its own entry because `ShownIn` counts a word pixel off the screen as not shown. Without that entry, a picture that slid partly out of view would fail as covered while no picture lay over it, and the message would mislead. I use the same 1024 by 768 limits as `ShownIn`, and I sample every other pixel inside the same rim, so the percentages refer to the same set of word pixels that the failing share is computed from.

The rim constant in `PictureWords` is private, but `WordlessRim` gives it as a share of the picture's width and height. Multiplying back in floats can land just below the whole number, so I round with `std::lround` instead of truncating. Each word pixel then goes to the screen through `LocalToWorld` at its centre, which handles a turned or scaled picture without extra work.

To decide whether a sprite lies over a point, I need the test that `WhollyUnder` already makes: map the point into the sprite's own space and compare both coordinates with 0.5. I pull that into `Holds` and let `WhollyUnder` call it, so that the rule for being out of sight and the new message agree on what inside means. The comparison stays inclusive at 0.5, and `WhollyUnder` still requires all four corners, so its answers do not change.

Not every sprite that overlaps the words can hide them. A page's ground usually lies beneath its pictures, and naming it in every failure would bury the real cause. The comic raises a playing page by adding to its layer, so a higher layer is drawn over a lower one, and I skip any sprite whose layer is lower than the picture's. At an equal layer I cannot tell from the layer alone which one is drawn last, so I keep such a sprite in the list. A suspect too many costs less than a missing one.

The page has to be named as well as the file, since the test exists to catch later pages covering earlier ones. The page loop already binds the map key as `name` without using it. I grow a vector of page names beside `pictures` with `resize`, which fills in the current key for each sprite the page has just added. A page that shows no pictures adds no names, so both vectors keep the same length. `pageEnds` could give the same answer through a search, but a parallel vector is simpler to read.

The check on the resource and its sheet name guards the loop against sprites without a file, and the message needs the same care for every sprite it names. I move it into `SheetOf`, which returns an empty string when there is no resource, sheet or name. The loop still skips a picture whose name is empty, while the message calls such a sprite a picture without a file, because it can still cover words.

The percentages measure a sprite's box, not its opaque pixels, so a bubble with transparent corners may be credited with slightly more than it hides. Two covers may also overlap, so the shares need not add up to what is missing. Shares are rounded down, so 1 point of 400 reads as 0%, though its picture is still named. If no showing picture holds a point and none is off the screen, the text says that no picture that shows lies over them, which points the reader towards a label or a part that is still fading. Comparing actual pixels per cover would mean drawing more frames, which is too much for a message.

Both expectations keep their thresholds, and `looked` and `readWhole` are filled as before, so every comic passes or fails as it does now. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra sampling of word points. No new case is needed for the passing path. What should be checked by hand is the text itself, for example by raising the 0.9 in the expectation locally and reading what it names.

@@ -6,7 +6,8 @@
 // the boarding comic's professor, the fog comic's people, the boat deck's hands and the closing
 // comic's ship went under the later pages or blurred thin at their small size, and so did the lifeboats,
 // necklace and flares comics' pictures. A picture lying wholly under the page playing is out of sight,
-// not cut: the harbour's first pages go under the third as it plays.
+// not cut: the harbour's first pages go under the third as it plays. A failure over covered words names
+// the pictures that lie over them, by page and file, and the screen's edge where it cuts them.
 #include "support/ComicRun.h"
 #include "core2/Sprite.h"
 #include "core2/StringUtils.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,19 @@
             for (const auto& child : container->GetChildren())
                 ShownPictures(child, shown);
     }
+    // The file of the picture's sheet; empty for a picture without one.
+    static std::string SheetOf(const Core::CSprite& picture)
+    {
+        const auto& resource = picture.GetResource();
+        if (!resource || !resource->GetSheet()) return {};
+        return resource->GetSheet()->GetName();
+    }
+    // Whether the screen's point lies inside the picture's box.
+    static bool Holds(Core::CSprite& picture, const Core::Vector2& point)
+    {
+        const Core::Vector2 local = picture.WorldToLocal(point);
+        return std::fabs(local.x) <= 0.5f && std::fabs(local.y) <= 0.5f;
+    }
     // Whether the picture, but for `rim` of its size at each side, lies wholly inside one of the cover's
     // pictures.
     static bool WhollyUnder(Core::CSprite& picture, const std::vector<Core::THolder<Core::CSprite>>& cover,
@@ -61,10 +77,8 @@
         for (const auto& over : cover) {
             bool inside = true;
             for (const float x : {rim.x - 0.5f, 0.5f - rim.x})
-                for (const float y : {rim.y - 0.5f, 0.5f - rim.y}) {
-                    const Core::Vector2 local = over->WorldToLocal(picture.LocalToWorld({x, y}));
-                    inside = inside && std::fabs(local.x) <= 0.5f && std::fabs(local.y) <= 0.5f;
-                }
+                for (const float y : {rim.y - 0.5f, 0.5f - rim.y})
+                    inside = inside && Holds(*over, picture.LocalToWorld({x, y}));
             if (inside) return true;
         }
         return false;
@@ -78,14 +92,54 @@
                                                               pictures.end());
         return WhollyUnder(*pictures[picture], later, wordlessRim) || WhollyUnder(*pictures[pageStart], later);
     }
+    // Where the picture's word pixels lie on the screen: every other one each way, as ShownIn reads them.
+    static std::vector<Core::Vector2> WordPoints(const lastmends::PictureWords& read, Core::CSprite& picture)
+    {
+        const float width = static_cast<float>(read.image.width), height = static_cast<float>(read.image.height);
+        const int left = static_cast<int>(std::lround(read.WordlessRim().x * width));
+        const int top = static_cast<int>(std::lround(read.WordlessRim().y * height));
+        std::vector<Core::Vector2> points;
+        for (int y = top; y < read.image.height - top; y += 2)
+            for (int x = left; x < read.image.width - left; x += 2)
+                if (read.IsWord(x, y))
+                    points.push_back(picture.LocalToWorld({(x + 0.5f) / width - 0.5f, (y + 0.5f) / height - 0.5f}));
+        return points;
+    }
+    // For a failure's text: the screen's edge and the showing pictures, none of a lower layer, that the
+    // words lie beyond or under, each with the share of the words it takes (by its box).
+    static std::string WhatLiesOver(const std::vector<Core::THolder<Core::CSprite>>& pictures,
+                                    const std::vector<std::string>& pageOf, std::size_t picture,
+                                    const lastmends::PictureWords& read)
+    {
+        const std::vector<Core::Vector2> points = WordPoints(read, *pictures[picture]);
+        std::string text;
+        const auto tell = [&](const std::string& what, const auto& takes) {
+            const std::ptrdiff_t taken = std::count_if(points.begin(), points.end(), takes);
+            if (taken == 0) return;
+            const std::ptrdiff_t percent = 100 * taken / static_cast<std::ptrdiff_t>(points.size());
+            text += (text.empty() ? "" : ", ") + what + " (" + std::to_string(percent) + "%)";
+        };
+        tell("the screen's edge",
+             [](const Core::Vector2& p) { return p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 768; });
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            Core::CSprite& over = *pictures[i];
+            if (i == picture || over.GetLayer() < pictures[picture]->GetLayer()) continue;
+            const std::string file = SheetOf(over);
+            tell(pageOf[i] + "'s " + (file.empty() ? "picture without a file" : file),
+                 [&over](const Core::Vector2& p) { return Holds(over, p); });
+        }
+        return text.empty() ? "no picture that shows" : text;
+    }
     // The words of every picture on the comic's pages that show, in the next frame, but for those out
     // of sight.
     void LookAtEveryPicture(Screens::CComix& comic, const std::string& at)
     {
         std::vector<Core::THolder<Core::CSprite>> pictures;
+        std::vector<std::string> pageOf; // each picture's page, by name
         std::vector<std::size_t> pageEnds;
         for (const auto& [name, page] : comic.GetPages()) {
             ShownPictures(page, pictures);
+            pageOf.resize(pictures.size(), name);
             pageEnds.push_back(pictures.size());
         }
         std::size_t pageEnd = 0, pageStart = 0;
@@ -94,9 +148,8 @@
             const auto& picture = pictures[i];
             while (pageEnds[pageEnd] <= i)
                 pageStart = pageEnds[pageEnd++];
-            const auto& resource = picture->GetResource();
-            if (!resource || !resource->GetSheet() || resource->GetSheet()->GetName().empty()) continue;
-            const std::string file = resource->GetSheet()->GetName();
+            const std::string file = SheetOf(*picture);
+            if (file.empty()) continue;
             const lastmends::PictureWords& read = WordsOf(file);
             if (read.image.width <= 0 || read.ShownIn(frame, *picture) < 0.0) continue;
             if (OutOfSight(pictures, i, pageStart, pageEnds[pageEnd], read.WordlessRim())) continue;
@@ -105,7 +158,8 @@
             const double shown = read.ShownIn(frame, *picture);
             if (shown > 0.9) readWhole.insert(picture.Get());
             if (!readWhole.count(picture.Get())) continue;
-            EXPECT_GT(shown, 0.9) << file << "'s words are covered at " << at << " (" << shown << ")";
+            EXPECT_GT(shown, 0.9) << file << "'s words are covered at " << at << " (" << shown
+                                  << "), over them: " << WhatLiesOver(pictures, pageOf, i, read);
             EXPECT_GE(read.LowestLineOnScreen(*picture), kBubbleLetters)
                 << file << "'s words are small at " << at << " (" << read.LowestLineOnScreen(*picture) << ")";
         }
